The table in the `WidthAndCutByTerminalColumns` test repeats itself. A text that is cut at several column counts is spelled out again on every row together with its width, so "abc" and the two-letter Japanese text appear three times each and the emoji text twice. The reader has to compare escaped bytes to see that the rows share a text, and a wrong width is reported once per row. Please have each text and its width stated once, next to all the cuts expected of it. Every width and every cut checked today must still be checked.

The table in `WidthAndCutByTerminalColumns` has one flat row per cut: `text`, `width`, `cut` and `first`. Those four fields describe two different relations. The width depends on the text alone, while the expected start depends on the text and the column count together. Because a row can hold only one cut, a text that deserves several cuts must be written again, and its width comes along as a second copy.

For "abc" this is merely wordy, with three rows that all say the width is 3. For the other repeated texts it gets in the way of reading. The Japanese text is six hex escapes, and it stands on three rows with width 4 each time. To learn that these rows are about one text, I have to compare the escapes by eye. A typo in one copy could go unnoticed, because that row would then quietly test another string. The emoji text has the same problem on two rows.

The loop inherits the repetition. It calls `display_width(c.text)` for every row, so the width of "abc" is checked three times with identical arguments and an identical expectation. The repeated calls prove nothing new about a function of its argument, and a wrong width for the Japanese text gives three failures that carry the same message.

I want the structure of the data to match the two relations. A `Case` keeps `text` and `width`, and in place of the single cut it holds a list of cuts, each with its `columns` and the `first` part expected for that count. The loop then checks the width once per case and walks the cuts inside it. The fifteen rows become ten cases that still carry fifteen cuts, in the same order as before.

I considered two other ways. Named constants for the repeated strings would remove the copies of the bytes, but the width would still be repeated and the reader would have to look up each name. Two separate tables, one for widths and one for cuts, would check each width once, but every text would then appear in both tables, which moves the duplication instead of ending it. Nesting the cuts is the only one of the three that leaves one place for each text.

The list needs a container, because the number of cuts differs from one to three. `std::vector` fits, and it requires `<vector>` among the includes. The element type can stay local to the test, next to `Case`, since nothing else needs it. The initialisers stay plain nested braces: `{"", 0, {{3, ""}}}` is a case with a single cut, where the inner pair is one `Cut` and the braces around it are the list.

The Japanese text shows the effect. Today its three rows check width 4 three times and expect the first letter at 2 columns, the first letter again at 3, and an empty string at 1. With the new layout, one case states width 4 and the cuts `{2, ...}`, `{3, ...}` and `{1, ""}`, so there is one width check and the same three calls of `first_columns`. The emoji text likewise becomes one case of width 4, where 3 columns give the letter and the emoji, and 2 columns give only "a". That the wide character is never split is now evident from neighbouring values.

Some details must survive the move. The literal for the emoji text has to stay in two pieces before "b", because a hex escape takes as many hex digits as follow it and "b" is one; the same holds for the text with the broken byte. I keep the byte spellings as they are, so that the strings under test are the same ones. The remarks on the rows go above their cases, since a case with three cuts leaves no room at the end of the line, and the two remarks on the Japanese text join into one. The failure message for a cut still names the text and the column count, now taken from the cut itself.

This touches only the test, so `display_width` and `first_columns` behave as they do now. What I have to confirm by reading is that no distinct pair of text and column count is lost, including the edges: the empty text cut to 3, "abc" cut to 0 and to exactly its width, and the cut-off sequence that counts as one column. A later case for an existing text then needs only one more pair in its list.

@@ -1,6 +1,7 @@
 #include "tw/unicode.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,32 +46,41 @@
 
 // What a terminal shows: CJK, full-width forms and emoji take two columns, combining marks none.
 TEST(Unicode, WidthAndCutByTerminalColumns) {
+    struct Cut {
+        std::size_t columns;
+        std::string first;
+    };
     struct Case {
         std::string text;
         std::size_t width;
-        std::size_t cut;
-        std::string first;
+        std::vector<Cut> cuts;
     };
     const Case cases[] = {
-        {"", 0, 3, ""},
-        {"abc", 3, 2, "ab"},
-        {"abc", 3, 3, "abc"},
-        {"abc", 3, 0, ""},
-        {"\xc3\xa9t\xc3\xa9", 3, 2, "\xc3\xa9t"},                  // été: two-byte letters, one column each
-        {"\xe6\x97\xa5\xe6\x9c\xac", 4, 2, "\xe6\x97\xa5"},        // 日本: two columns a letter
-        {"\xe6\x97\xa5\xe6\x9c\xac", 4, 3, "\xe6\x97\xa5"},        // a wide letter is never split
-        {"\xe6\x97\xa5\xe6\x9c\xac", 4, 1, ""},
-        {"a\xf0\x9f\x98\x80" "b", 4, 3, "a\xf0\x9f\x98\x80"},     // an emoji is wide
-        {"a\xf0\x9f\x98\x80" "b", 4, 2, "a"},
-        {"\xef\xbd\x86\xef\xbd\x95", 4, 2, "\xef\xbd\x86"},        // full-width Latin "fu"
-        {"e\xcc\x81t", 2, 1, "e\xcc\x81"},                         // a combining accent stays with its letter
-        {"\xed\x95\x9c\xea\xb8\x80", 4, 4, "\xed\x95\x9c\xea\xb8\x80"},  // 한글
-        {"a\xff" "b", 3, 2, "a\xff"},                              // a broken byte shows as one
-        {"\xe6\x97", 1, 1, "\xe6\x97"},                            // so does a cut-off sequence
+        {"", 0, {{3, ""}}},
+        {"abc", 3, {{2, "ab"}, {3, "abc"}, {0, ""}}},
+        // été: two-byte letters, one column each.
+        {"\xc3\xa9t\xc3\xa9", 3, {{2, "\xc3\xa9t"}}},
+        // 日本: two columns a letter, and a wide letter is never split.
+        {"\xe6\x97\xa5\xe6\x9c\xac", 4, {{2, "\xe6\x97\xa5"}, {3, "\xe6\x97\xa5"}, {1, ""}}},
+        // An emoji is wide.
+        {"a\xf0\x9f\x98\x80" "b", 4, {{3, "a\xf0\x9f\x98\x80"}, {2, "a"}}},
+        // Full-width Latin "fu".
+        {"\xef\xbd\x86\xef\xbd\x95", 4, {{2, "\xef\xbd\x86"}}},
+        // A combining accent stays with its letter.
+        {"e\xcc\x81t", 2, {{1, "e\xcc\x81"}}},
+        // 한글
+        {"\xed\x95\x9c\xea\xb8\x80", 4, {{4, "\xed\x95\x9c\xea\xb8\x80"}}},
+        // A broken byte takes one column.
+        {"a\xff" "b", 3, {{2, "a\xff"}}},
+        // So does a cut-off sequence.
+        {"\xe6\x97", 1, {{1, "\xe6\x97"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tw::unicode::display_width(c.text), c.width) << c.text;
-        EXPECT_EQ(tw::unicode::first_columns(c.text, c.cut), c.first) << c.text << " cut to " << c.cut;
+        for (const auto& cut : c.cuts) {
+            EXPECT_EQ(tw::unicode::first_columns(c.text, cut.columns), cut.first)
+                << c.text << " cut to " << cut.columns;
+        }
     }
 }
 
